When binding a parameter fails, the error says only "Parameter binding failed" and SQLite's message, so in a statement with many parameters nobody can tell which one was refused. The error text should identify the parameter and show how many the statement takes, without revealing the value.

Bind hands every failed result code to Check with the fixed text "Parameter binding failed", and Check appends a colon and the message from SqliteMessage. The index that Bind received never reaches the exception. Callers such as the insert in bench_project.cpp pass a whole row of values through BindAll, so an error without a position leaves the reader counting question marks. The comment above Bind names two likely causes, SQLITE_RANGE for an index the statement lacks and SQLITE_MISUSE for a missing Reset, and the position helps with both.

I build the description in a small local function that takes the statement and the index. It asks sqlite3_bind_parameter_count for the total and sqlite3_bind_parameter_name for a name, which is null for a plain question mark and for an index out of range. Adding an argument to Check would be the obvious alternative, but Check is a declared member and the header would have to change with it. Check already accepts any text, so it stays the one place that throws when SQLite refuses a binding. Bind calls the new function only when rc is not SQLITE_OK, because binding runs very often and a successful call should not pay for building a string.

Take a statement with three plain parameters and a Bind to index 4. Today the text starts "Parameter binding failed: " and goes on with SQLite's message. Afterwards it starts "Parameter binding failed for parameter 4 of 3: " and ends with the same message. If index 2 of three is called :id and Bind comes before a needed Reset, the text starts "Parameter binding failed for parameter 2 of 3 (:id): ".

A parameter name can contain non-ASCII characters, and SQLite returns it as UTF-8. Check therefore has to decode its text as UTF-8 instead of Latin-1, which makes no difference to ASCII text. The value must stay out of the message, since TSqlError text is meant to be safe to show and log. The result code in the exception stays as it is. A test should pin down the out-of-range case, a named parameter bound without Reset, and the unchanged Code(). Any test that compares the whole old text would need adjusting, which still has to be checked; the opening words remain.

@@ -82,8 +82,24 @@
 void TSqlStatement::Check(int rc, const char *what) const
 {
     if (rc != SQLITE_OK)
-        throw TSqlError(QLatin1String(what) + QStringLiteral(": ") + SqliteMessage(m_db, rc), rc);
-}
+        throw TSqlError(QString::fromUtf8(what) + QStringLiteral(": ") + SqliteMessage(m_db, rc), rc);
+}
+
+namespace {
+
+// Says which parameter was refused, as UTF-8. The value stays out of it, since the text of an
+// error may be shown and logged.
+QByteArray BindingFailure(sqlite3_stmt *stmt, int index)
+{
+    QByteArray what = "Parameter binding failed for parameter " + QByteArray::number(index) + " of "
+        + QByteArray::number(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain question mark and for an index the statement lacks.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        what += QByteArray(" (") + name + ")";
+    return what;
+}
+
+} // namespace
 
 // Allowed only before the first Step or after Reset: otherwise SQLite answers SQLITE_MISUSE, as it
 // answers SQLITE_RANGE for an index the statement lacks, and Check throws.
@@ -113,7 +129,8 @@
             }
         },
         value);
-    Check(rc, "Parameter binding failed");
+    if (rc != SQLITE_OK)
+        Check(rc, BindingFailure(m_stmt, index).constData());
 }
 
 void TSqlStatement::BindAll(std::initializer_list<TSqlValue> values)
